The dispatcher tests check a single hook and its reset by a restart, but not what happens when the hook changes while the app runs. The header promises that an empty hook restores the default queue, and no test checks this. Also unchecked are what becomes of actions already queued when a hook is set, and whether a second hook replaces the first. Please cover these three cases, and have the restart test confirm that the old hook receives nothing afterwards. A mistake here would lose SDK callbacks or run them from the wrong queue.

The contract of `SetHook` has more parts than the tests exercise. The header says that it routes `Post` to another queue, that an empty hook restores the default one, and that `engine::Statics` clears it. The restart test covers the clearing, and `HookRoutesPostsToTheGameQueue` covers one hook that stays in place. Nothing changes the hook in the middle of a run and then looks at where actions go.

This matters because a hook change is where an action can easily get lost. SDK callbacks reach game state through `Post`, so an action stranded in a queue that nobody drains is a callback that the game never sees. An action delivered to the wrong queue runs at a moment the game did not choose. Neither mistake would throw an exception, so a test has to look at both queues.

There are three transitions to pin down: from a hook back to the default queue, from the default queue to a hook while something is already waiting, and from one hook to another. The same rule should hold in each: an action belongs to the queue that was in force when it was posted. The rule follows from the header, because `SetHook` speaks only of routing `Post`, and `Attach` promises that the default queue is drained at the end of each frame, without an exception for a hook being set.

Take the first transition with concrete values. With the hook in place I post an action that appends 1 to `order`, then I set an empty hook and post an action that appends 2. At that point `gameQueue` should hold one action and `PendingCount()` should be 1. A step then leaves `order` as {2}, and running the action kept in `gameQueue` makes it {2, 1}. The reversed order is useful, because it shows that the first action did not slip back into the default queue when the hook went away.

I post the second of those actions through `RunOnOtherThread`. Work from another thread is the case that the dispatcher exists for, so the restored queue should be shown to accept it. The helper waits for its thread to finish, so the counts can be read right afterwards without a lock.

For the second transition I post one action before the hook is set and one after. The expected state is one action in each queue. After a step, `queuedRan` is true, `hookedRan` is false, `PendingCount()` is 0 and `gameQueue` still holds its one action. If the frame stopped draining the default queue whenever a hook was present, `queuedRan` would stay false. If setting a hook moved the waiting actions over to it, `gameQueue` would have two entries before the step. The test tells these two mistakes apart.

For the third transition a newer hook with its own vector replaces the first one. The first post goes to `gameQueue` and the second to `newerQueue`, so each ends with one entry and the default queue with none. If hooks were chained instead of replaced, `gameQueue` would grow to two. I then run the action in `newerQueue` to confirm that it is the one posted last and not an empty function.

Every one of these tests needs a hook that stores actions, so I put the storage and the usual hook into the fixture, as `gameQueue` and `RouteToGameQueue`. The alternative is to repeat the local vector and the lambda in each test, as `HookRoutesPostsToTheGameQueue` does today. That would bury the interesting steps in setup. The existing hook test keeps its own lambda, since it also records whether the hook was called off the main thread. It only drops its local vector and uses the fixture's member, which avoids a local variable that hides a member of the same name.

Lifetime needs some care here. The hook captures `this` and writes to `gameQueue`, and the dispatcher holds hooks in state that is not part of the fixture. Members are destroyed in reverse order of declaration, so declaring `gameQueue` before `world` keeps it alive while the App shuts down. The newer hook refers to a local vector, which is destroyed before the fixture, so that test sets an empty hook as its last step.

The restart test can be sharper at almost no cost. At present its hook discards whatever it receives, and the reset is proved only by `PendingCount()` being 1 after the new post and by that action running in the next step. That count would also be 1 if the dispatcher put the action in the default queue and still called the old hook as well. With `RouteToGameQueue` in place of the discarding lambda, the test can also require `gameQueue` to be empty. The check on the count stays as it is.

I leave some behaviour out on purpose. I do not check what happens to a waiting action while the old App is shutting down, because the header does not say whether it could still run at that point. I also do not change the hook while another thread is posting. `SetHook` is documented for the main thread, and a test that depends on a race would not be reproducible.

The opening comment of the tests says that a hook replaces the queue, which could be read as saying that waiting actions go with it. I reword it to say that a hook receives later actions and that what was queued before it stays in the queue. The fixture now names `std::function` and `std::move` itself, so `<functional>` and `<utility>` should be included directly. Only test code is involved, and the new expectations rest on what the dispatcher already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks how work posted from any thread gets to the main thread. By default Post puts an action
  * in a queue, PendingCount tells its length, and a step of the world runs what was queued before
- * the step began. A hook replaces that queue and receives the actions itself. Restarting the world
- * clears both queue and hook, after which the dispatcher has to be attached again.
+ * the step began. A hook receives later actions itself, until another hook or an empty one takes
+ * its place; what was queued before it stays in the queue. Restarting the world clears both queue
+ * and hook, after which the dispatcher has to be attached again.
  */
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
     // SetUp runs after the members are constructed, so the dispatcher attaches to a world that
     // exists.
     void SetUp() override { MainThreadDispatcher::Attach(); }
+
+    // Sets a hook that keeps the actions posted from here on in gameQueue, for the test to run.
+    void RouteToGameQueue() {
+        MainThreadDispatcher::SetHook(
+            [this](std::function<void()> action) { gameQueue.push_back(std::move(action)); });
+    }
+
+    // The hook refers to the queue, which is declared before the world so as to outlive it.
+    std::vector<std::function<void()>> gameQueue;
     engine::testing::World world;
 };
 
@@ -77,7 +89,6 @@
 }
 
 TEST_F(MainThreadDispatcherTest, HookRoutesPostsToTheGameQueue) {
-    std::vector<std::function<void()>> gameQueue;
     bool hookCalledOffMain = false;
     MainThreadDispatcher::SetHook([&](std::function<void()> action) {
         // The hook runs on the posting thread, so a real one has to guard its own queue.
@@ -97,12 +108,62 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadDispatcherTest, AnEmptyHookRestoresTheDefaultQueue) {
+    std::vector<int> order;
+    RouteToGameQueue();
+    MainThreadDispatcher::Post([&] { order.push_back(1); });
+    MainThreadDispatcher::SetHook({});
+    RunOnOtherThread([&] { MainThreadDispatcher::Post([&] { order.push_back(2); }); });
+
+    // Each action stays with the queue that was in force when it was posted.
+    ASSERT_EQ(gameQueue.size(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    world.Step();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    gameQueue.front()();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MainThreadDispatcherTest, ActionsQueuedBeforeAHookIsSetStillRunAtTheEndOfTheFrame) {
+    bool queuedRan = false;
+    bool hookedRan = false;
+    MainThreadDispatcher::Post([&] { queuedRan = true; });
+    RouteToGameQueue();
+    MainThreadDispatcher::Post([&] { hookedRan = true; });
+    EXPECT_EQ(gameQueue.size(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+
+    // The hook only redirects later posts; the default queue is still drained.
+    world.Step();
+    EXPECT_TRUE(queuedRan);
+    EXPECT_FALSE(hookedRan);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(gameQueue.size(), 1u);
+}
+
+TEST_F(MainThreadDispatcherTest, ANewHookTakesOverFromThePreviousOne) {
+    std::vector<std::function<void()>> newerQueue;
+    bool ran = false;
+    RouteToGameQueue();
+    MainThreadDispatcher::Post([] {});
+    MainThreadDispatcher::SetHook(
+        [&](std::function<void()> action) { newerQueue.push_back(std::move(action)); });
+    MainThreadDispatcher::Post([&] { ran = true; });
+
+    EXPECT_EQ(gameQueue.size(), 1u);  // only the action posted before the change
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    ASSERT_EQ(newerQueue.size(), 1u);
+    newerQueue.front()();
+    EXPECT_TRUE(ran);
+    MainThreadDispatcher::SetHook({});  // newerQueue is gone before the world is
+}
+
 TEST_F(MainThreadDispatcherTest, ANewAppStartsWithTheDefaultQueueEmpty) {
     MainThreadDispatcher::Post([] {});
     ASSERT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     // Set after the first post, so that one action waits in the default queue and a hook is in
     // place when the world restarts.
-    MainThreadDispatcher::SetHook([](std::function<void()>) {});
+    RouteToGameQueue();
     world.Restart();
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     MainThreadDispatcher::Attach();
@@ -110,6 +171,7 @@
     bool ran = false;
     MainThreadDispatcher::Post([&] { ran = true; });
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);  // the hook was reset
+    EXPECT_TRUE(gameQueue.empty());
     world.Step();
     EXPECT_TRUE(ran);
 }
